The accent chooser's tests leave plain cases unchecked. A, O, Y and L have their forms pinned in one case only, and the refusal rows only ever put the cursor at the end of the text. Cover the other case of those letters. Check that numbers take forms from both ends of a row and for capitals, that italic and underlined letters keep their style, and that the chooser works in a second paragraph. Refusals should include an accented form before the cursor and a letter standing only after it. The editor's behaviour must stay as it is.

The table in the first test states the forms a letter offers, and it compares them in order. For E and S both cases are probably there, but the rows for A, O, Y and L give one case each: `U'A'` and `U'Y'` only as capitals, `U'o'` and `U'l'` only as small letters. A slip in the small row of A or the capital row of O would pass these rows unnoticed.

The missing expectations follow from what is already pinned. The declaration of `accent_choices` says that an upper-case letter offers its row in upper case, without "ß". So `U'a'` has to give the eight forms of the `U'A'` row in lower case, from "à" to "ā", and `U'O'` the eight of the `U'o'` row in upper case, from "Ô" to "Õ". For `U'y'` that leaves "ÿ", and for `U'L'` it leaves "Ł".

The table also says that `U'é'` offers nothing. I add `U'É'` and `U'ß'` beside it, because a character that is itself a form has no row of its own in either case. `U'É'` is the more useful of the two, since its lower case is a single character. It therefore gets past any check that only refuses letters like `U'İ'`, whose lower case is two characters.

The second gap is in what happens once the chooser is open. A number picks by position, so a test that takes one form in the middle of a row says little about the ends. I want the first and the last form of E, which are numbers 1 and 7, and I want capitals to go through the key handling as well. S is the best letter for that: number 1 on "Mas" gives "Maß", while number 1 on "MAS" gives "MAŚ", because the capital row has no "ß". A chooser that looked up the small row and then changed the case of the form would go wrong exactly there.

Each of those checks needs the same two steps, holding the letter and then typing the number, so I put them in one fixture helper, `take_form`. It also checks that the hold opens `Screen::Accents` with index 0 and the very letter that was held. That way a failure to open is reported as such and does not only show up later as a wrong text. The assertion sits in a function returning `void`, as GoogleTest requires for `ASSERT_TRUE`.

I also check the cursor after the form is taken. Offsets are bytes, and every form in the new number table takes two bytes where the plain letter takes one. "Cafe" has its cursor at 4, and "Cafè" must have it at 5. Since the cursor stands at the end of the text in these cases, the expected offset is simply the size of the expected string, and no row has to spell out a second number that could disagree with the first.

Style is the next concern. A `Run` has three flags, and the letter's replacement has to carry all of them. I build "Un ", a styled "cafe" and " noir", put the cursor at 7, and take number 2. The middle run must become "café" with the same flags, and there must still be three runs. The styled words are one italic, one underlined and one with all three flags set. `same_style` compares bold, italic and underline together, so a form that loses a flag and a form that gains one both fail.

I considered turning the existing undo test into a loop over styles instead of writing a separate one. That would mix the count of undo steps with the question of style and would make a failure harder to read. A separate test with a short table keeps each question on its own, and the undo test stays exactly as strict as it is.

The refusal table is the other place with an obvious hole. `app_of` puts the cursor at `paragraph_len(0)`, so every row has its cursor at the end of the text. A check that found the letter after the cursor instead of before it would never be caught, because nothing ever stands after it. I add a field `after_cursor` with a default of 0, so the rows already there keep their meaning, and one new row sets it to 1. With "Cafe" the cursor then stands at 3, between "f" and "e", and holding "e" must be refused.

Two more rows fit the same table. "CafE" with "e" held is refused today, and the mirror image, "Cafe" with "E" held, deserves the same check. "Café" with "e" held matters for real use: once a form has been taken, the writer may still have the key down, and the character before the cursor is then "é", two bytes long. The chooser must not open again on it, and a comparison that looked at letters without their accents would do exactly that.

The loop has to move the cursor before it sets the anchor. I place the `set_cursor` call directly after `app_of`, ahead of the selection, so it can't disturb the anchor whatever `set_cursor` does with selections. For the row with a selection `after_cursor` is 0, so its cursor is still at 4 and the comment about the anchor at 1 stays true.

After the loop, the hold on the Help screen checks only that the call returns false. A call that refused but still replaced the screen would pass, so I also check that the screen is still `Screen::Help`. In the test where a repeat of "a" closes the chooser and gives "Cafea", I carry on by one step: the "a" now stands before the cursor, so its next repeat has to open the chooser for "a". That pins that closing one chooser leaves nothing behind that blocks the next.

The paragraph case needs a piece of two paragraphs, which I build directly with `doc_of` and `para`. The first is "Cafe", the second "The end". At the start of the second paragraph, holding "e" must be refused although the text above ends in "e". With the cursor at offset 3 of the second paragraph, number 2 must give "Thé end", leave "Cafe" alone and put the cursor at 4.

I leave some behaviour out on purpose. A number beyond the end of a row, the arrow keys in the chooser and Esc are probably handled, but I have no stated rule to take an expectation from, and a guess would pin the wrong thing. The same goes for how a letter typed a moment ago and its exchange group in the undo stack. All the expectations I do add follow from the declared behaviour or from the rows that are already pinned, so they should hold for the editor as it stands.

@@ -25,13 +25,19 @@
         {U'E', {"È", "É", "Ê", "Ë", "Ē", "Ė", "Ę"}},
         {U's', {"ß", "ś", "š"}},
         {U'S', {"Ś", "Š"}},
+        {U'a', {"à", "á", "â", "ä", "æ", "ã", "å", "ā"}},
         {U'A', {"À", "Á", "Â", "Ä", "Æ", "Ã", "Å", "Ā"}},
         {U'o', {"ô", "ö", "ò", "ó", "œ", "ø", "ō", "õ"}},
+        {U'O', {"Ô", "Ö", "Ò", "Ó", "Œ", "Ø", "Ō", "Õ"}},
+        {U'y', {"ÿ"}},
         {U'Y', {"Ÿ"}},
         {U'l', {"ł"}},
+        {U'L', {"Ł"}},
         {U'b', {}},
         {U'İ', {}},  // its lower case is two characters
         {U'é', {}},
+        {U'É', {}},
+        {U'ß', {}},
         {U'1', {}},
     };
     for (const Case& c : cases) EXPECT_EQ(accent_choices(c.letter), c.forms) << int(c.letter);
@@ -50,6 +56,14 @@
         return app;
     }
     static App app_of(std::string_view text) { return app_with({qw::Run{std::string(text)}}); }
+    // Holds the letter before the cursor until the chooser opens for it, then types the number of
+    // a form.
+    static void take_form(App& app, char32_t letter, char32_t number) {
+        ASSERT_TRUE(hold_letter_for_accents(app, letter));
+        ASSERT_TRUE(app.screen.is<Screen::Accents>());
+        EXPECT_EQ(*app.screen.get<Screen::Accents>(), (Screen::Accents{0, letter}));
+        app.handle_key(press("", Key::typed(number)));
+    }
 };
 
 TEST_F(Accents, HoldingALetterJustTypedOpensTheChooser) {
@@ -70,6 +84,21 @@
     EXPECT_EQ(app.paragraph_text(0), "Cafe");
 }
 
+// The paragraph above ends in the held letter, which must neither open the chooser at the start of
+// the next paragraph nor be exchanged in place of the letter there.
+TEST_F(Accents, TheChooserGoesByTheCursorsOwnParagraph) {
+    App app(test::doc_of("", {test::para(ParagraphKind::Body, "Cafe"),
+                              test::para(ParagraphKind::Body, "The end")}),
+            std::nullopt);
+    app.set_cursor(1, 0);
+    EXPECT_FALSE(hold_letter_for_accents(app, U'e'));
+    app.set_cursor(1, 3);
+    take_form(app, U'e', U'2');
+    EXPECT_EQ(app.paragraph_text(0), "Cafe");
+    EXPECT_EQ(app.paragraph_text(1), "Thé end");
+    EXPECT_EQ(app.cursor, (Position{1, 4}));
+}
+
 // Each row breaks one condition for opening. "Cafe" with "e" held would open the chooser but for
 // the selection.
 TEST_F(Accents, NoChooserWithASelectionOrForAnotherLetter) {
@@ -78,16 +107,21 @@
         std::string_view text;
         char32_t held;
         bool select;
+        std::size_t after_cursor = 0;  // bytes of the text that stand after the cursor
     };
     const Case cases[] = {
         {"a selection", "Cafe", U'e', true},
         {"a letter without forms", "Bob", U'b', false},
         {"another letter before the cursor", "Cafx", U'e', false},
         {"the other case before the cursor", "CafE", U'e', false},
+        {"a capital held after the small letter", "Cafe", U'E', false},
+        {"a form of the letter before the cursor", "Café", U'e', false},
+        {"the letter only after the cursor", "Cafe", U'e', false, 1},
         {"nothing before the cursor", "", U'e', false},
     };
     for (const Case& c : cases) {
         App app = app_of(c.text);
+        app.set_cursor(0, app.paragraph_len(0) - c.after_cursor);
         // The cursor stands at 4, so an anchor at 1 selects "afe".
         if (c.select) app.anchor = Position{0, 1};
         EXPECT_FALSE(hold_letter_for_accents(app, c.held)) << c.name;
@@ -97,6 +131,7 @@
     // The letter before the cursor fits here, so the refusal comes from the screen alone.
     on_menu.screen = Screen::Help{};
     EXPECT_FALSE(hold_letter_for_accents(on_menu, U'e'));
+    EXPECT_TRUE(on_menu.screen.is<Screen::Help>());
 }
 
 TEST_F(Accents, ANumberTakesTheFormInOneUndoStepInTheLettersStyle) {
@@ -122,6 +157,50 @@
     EXPECT_EQ(app.paragraph_text(0), "Un cafe noir");
 }
 
+// The number counts in the row of the letter's own case: the first form of "s" is ß, which the row
+// of "S" doesn't have.
+TEST_F(Accents, TheNumberPicksFromTheRowOfTheLettersCase) {
+    struct Case {
+        std::string_view text;
+        char32_t held;
+        char32_t number;
+        std::string_view taken;
+    };
+    const Case cases[] = {
+        {"Cafe", U'e', U'1', "Cafè"},
+        {"Cafe", U'e', U'7', "Cafę"},
+        {"CafE", U'E', U'2', "CafÉ"},
+        {"Mas", U's', U'1', "Maß"},
+        {"MAS", U'S', U'1', "MAŚ"},
+    };
+    for (const Case& c : cases) {
+        App app = app_of(c.text);
+        take_form(app, c.held, c.number);
+        EXPECT_TRUE(app.screen.is<Screen::Writing>()) << c.taken;
+        EXPECT_EQ(app.paragraph_text(0), c.taken);
+        EXPECT_EQ(app.cursor, (Position{0, c.taken.size()})) << c.taken;
+    }
+}
+
+// The form stands in the letter's run, which keeps the styles it has and gains none.
+TEST_F(Accents, TheFormKeepsEachStyleOfTheLetter) {
+    // The flags are bold, italic and underline, in that order.
+    const qw::Run words[] = {
+        {"cafe", false, true, false},
+        {"cafe", false, false, true},
+        {"cafe", true, true, true},
+    };
+    for (const qw::Run& word : words) {
+        App app = app_with({qw::Run{"Un "}, word, qw::Run{" noir"}});
+        app.set_cursor(0, 7);
+        take_form(app, U'e', U'2');
+        ASSERT_EQ(app.doc.paragraphs[0].runs.size(), 3u);
+        const qw::Run& taken = app.doc.paragraphs[0].runs[1];
+        EXPECT_EQ(taken.text, "café");
+        EXPECT_TRUE(taken.same_style(word)) << word.bold << word.italic << word.underline;
+    }
+}
+
 // Refusing the repeat leaves the chooser to the key handling, which has to close it and type the
 // letter from the same press; "Cafea" shows that the press isn't used up by the closing.
 TEST_F(Accents, ARepeatOfAnotherLetterClosesTheChooserAndTypesIt) {
@@ -132,6 +211,10 @@
     app.handle_key(press("", Key::typed(U'a')));
     EXPECT_TRUE(app.screen.is<Screen::Writing>());
     EXPECT_EQ(app.paragraph_text(0), "Cafea");
+    // The "a" now stands before the cursor, so its next repeat opens a chooser of its own.
+    EXPECT_TRUE(hold_letter_for_accents(app, U'a'));
+    ASSERT_TRUE(app.screen.is<Screen::Accents>());
+    EXPECT_EQ(*app.screen.get<Screen::Accents>(), (Screen::Accents{0, U'a'}));
 }
 
 }  // namespace
